The player character's Animator lookup recognises the character's own "ModelRoot" only when it is a direct child. If the model sits deeper, under a pivot for example, the lookup falls through to the scene and can end up animating another character. The character's own "ModelRoot" should be found at any depth before the scene is searched.

When modelRoot is unset, FindAnimator asks GetObject().FindChild("ModelRoot") and, if that gives nothing, GetWorld().FindObject("ModelRoot"). FindChild looks at direct children only, so an intermediate object between the character and its model hides the model from the first search. The scene-wide search knows nothing about which character is asking, so it can return a different character's "ModelRoot". The speed and flags would then go to the wrong Animator, and so would the "Run" state that the run controller requests through Run().

I want the second step to search the character's whole subtree. FindByPath would need the names of the objects in between, and those depend on how each character is built. Calling GetComponentInChildren on the character itself would reach any depth, but it could pick up an Animator on a carried prop instead of the model. A small recursive helper that searches by name keeps "ModelRoot" as the criterion. It calls FindChild first at each level, so a direct child named "ModelRoot" still wins exactly as it does today. Only after that does it descend into the children, in sibling order.

Take a character whose child "Pivot" holds "ModelRoot" with Animator A, in a scene where another character's "ModelRoot" holds Animator B. Today FindChild returns nullptr and the scene search decides, so the result may be B. With the subtree search, root is the nested object and the result is A. If "ModelRoot" is a direct child, both versions give the same object.

An explicitly set modelRoot keeps its priority, and a character with no "ModelRoot" anywhere below it still falls back to the scene. One consequence is worth noting: a nested "ModelRoot" without an Animator now ends the search, so the scene is not consulted. A direct child without one already behaves that way. A test should build the nested case with a second character created first and check which Animator is chosen. It should also check that a direct child is preferred over a deeper match, and that the scene fallback still works.

@@ -24,6 +24,16 @@
 // Below this horizontal speed the character stands. The comparison is made in double precision,
 // so the float nearest to 0.01 (a little below it) still counts as standing.
 constexpr double kRunningSpeed = 0.01;
+
+// The first object named name at any depth below object, or nullptr. A direct child wins; after
+// that the children's subtrees are searched in sibling order.
+const Object* FindDescendant(const Object& object, std::string_view name) {
+    if (const Object* direct = object.FindChild(name)) return direct;
+    for (const Object* child : object.Children()) {
+        if (const Object* found = FindDescendant(*child, name)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PlayerAnim::OnActivate() {
@@ -52,9 +62,10 @@
 // another character's "ModelRoot".
 void PlayerAnim::FindAnimator() {
     if (animator) return;
-    // The model's Animator: below the character's own "ModelRoot", else the scene's.
+    // The model's Animator: below the character's own "ModelRoot", else the scene's. The own one
+    // may sit at any depth, for example under a pivot that offsets or scales the model.
     const Object* root = modelRoot.Get();
-    if (!root) root = GetObject().FindChild("ModelRoot");
+    if (!root) root = FindDescendant(GetObject(), "ModelRoot");
     if (!root) root = GetWorld().FindObject("ModelRoot");
     if (root) animator = Ref<Animator>(root->GetComponentInChildren<Animator>(true));
 }
